A reactor element whose component fails to build is left in the page, and scripts have no way to try again once the cause is gone. Let scripts call a "mount" method on the element that makes another attempt and answers whether the component replaced it.

The reactor behavior subscribes to HANDLE_BEHAVIOR_EVENT alone, and its handler acts only on RX_MOUNT_REQUEST. The private mount helper returns void, so the result of qjs::mount_component is dropped. If an attempt fails, for instance because the component named by the type attribute is not defined yet, the element probably just stays where it is. A script that later supplies the component cannot ask the behavior for another attempt, because method calls are not among the event groups it receives.

I want an explicit method call. ctl already offers on_x_method_call for calls by name, so the behavior needs HANDLE_METHOD_CALL in its subscription and an override that accepts "mount". Retrying from on_attr_change whenever src or type changes is the other option, but it would replace the element in the middle of an attribute update, and it would not help when the markup is right and only the script was late. An opt-in call leaves existing pages alone.

The call must respect the document's script order. Before scripts_done is set, a component could run without the scripts it relies on, so the method answers false without trying; the first mount is probably still pending at that point. An element that no longer has a document also gets false. Any other method name still returns false from the override, so the call remains unhandled as far as this behavior is concerned. The helper has to pass on the bool from mount_component, and it answers false when the view is not an xview. The event handler can keep ignoring that result.

Take an element with type="Clock" where Clock is defined only after the first attempt. Today a "mount" call never reaches the behavior, and the element stays. With the method, the call runs mount_component again and its result is true once the component has taken the element's place, or false if it fails again. A test should pin down both results, the false answer while scripts are still running, and that a name such as "remount" is not handled. I still have to check that a failed src module is loaded afresh on a second attempt, since that depends on the module loader.

@@ -1,6 +1,8 @@
 // The "reactor" behavior: an element that names a component in markup
 // (`<reactor src="clock.js" type="Clock" interval=1000/>`) is replaced by
-// what that component builds, once the document's scripts have run.
+// what that component builds, once the document's scripts have run. An element
+// whose component failed stays; its method "mount" tries again and answers
+// whether the component took the element's place.
 #include "engine/xdomjs/reactor/reactor.h"
 #include "engine/xdomjs/runtime/context.h"
 #include "engine/xdomjs/window/xview.h"
@@ -15,7 +17,7 @@
 
 class reactor_ctl : public ctl {
 public:
-    reactor_ctl() { subscription = HANDLE_BEHAVIOR_EVENT; }
+    reactor_ctl() { subscription = HANDLE_BEHAVIOR_EVENT | HANDLE_METHOD_CALL; }
     using ctl::on;
     const char* behavior_name() const override { return "reactor"; }
     int get_type() const override { return 1; }
@@ -32,10 +34,21 @@
         mount(v, el);
         return true;
     }
+    // "mount": another attempt, for an element that stayed. Answers false
+    // without trying until the document's scripts ran.
+    bool on_x_method_call(view& v, element* el, tool::chars name, const tool::value*, size_t,
+                          tool::value& retval) override {
+        if (!(tool::string(name) == "mount")) return false;
+        document* d = el->doc();
+        retval = tool::value(d && d->scripts_done && mount(v, el));
+        return true;
+    }
 
 private:
-    static void mount(view& v, element* el) {
-        if (auto* xv = dynamic_cast<qjs::xview*>(&v)) qjs::mount_component(xv, el);
+    // True when the component took the element's place.
+    static bool mount(view& v, element* el) {
+        auto* xv = dynamic_cast<qjs::xview*>(&v);
+        return xv && qjs::mount_component(xv, el);
     }
 };
 
